The ServicePanels preview always runs through the same eight panels, two seconds apiece. Someone who is working on one panel has to wait for it to come round, and has two seconds to look at it or take a screenshot.

Let the scene say which panels to preview, and in what order, through a `panels` list of names on the component. A list with one name should keep that panel up without closing and reopening it. A name that matches no panel should get an empty turn. Scenes without the list should still cycle through all eight in today's order.

`Update` divides the unscaled time by `seconds_each` to get a step number, returns early when that number equals `shown_`, and otherwise calls `Close` and then `Open(step % 8)`. The literal 8 fixes the set of panels, and the step number fixes their order. The only value a scene can set here is `seconds_each`, since it is the only field of this class that `VisitFields` declares. At 2 seconds each, the full cycle takes 16 seconds, so a given panel is away for 14 of them.

Raising `seconds_each` does not solve this. It gives more time to look at a panel, but it lengthens the wait for the later ones by the same factor: at 30 seconds each, the panel with number 7 first appears after three and a half minutes. What is missing is a way to choose the panels, so the choice belongs next to `seconds_each` as a second declared field. The field visitor supports a `std::vector` of `std::string`, so `panels` needs no more than one extra `Field` call.

I want the list to hold names and not numbers. `Open` takes an int, and a scene file containing 5 and 7 would tell its reader nothing. It would also change meaning silently if the cases in `Open` were ever reordered. A small array, `kPanelNames`, gives each number its name, and `FindPanel` turns a name back into the number. `Open` keeps its signature. The cost is that the array has to stay in the same order as the cases of `Open`, so I say that in the comment above it. Each of the eight pairings still has to be checked against the switch once.

An empty list has to mean all eight panels, because that is the default value of the field. A scene that does not mention `panels` probably leaves the field at its default, as it presumably does when `seconds_each` is absent, though the scene loader should be checked on that point. With the empty list, the number of turns is the size of `kPanelNames`, which is 8, and the turn is passed to `Open` directly without a name lookup. The literal 8 in `Update` goes away, and the cycle length follows the array.

The early return needs more thought. Today it compares step numbers, and the step number grows for as long as the scene runs. If I only replaced the modulo, a list with one name would still see a new step every two seconds, and `Update` would close the panel and open it again. That would probably show as a flicker or a replayed opening animation, which is exactly what somebody taking a screenshot does not want. So `shown_` should hold the turn, meaning the position within the list, and the comparison should be made after the modulo. With one name the turn is always 0, and the panel opens once and stays.

Take the list with the single name `Pause` at unscaled times 1.0 and 5.0. The present code ignores any such wish: it computes step 0 and then step 2, and calls `Open(0)` and `Open(2)`. In the new code the count is 1 and the turn is 0 both times. The first `Update` finds `shown_` at -1, looks up `Pause` as number 6 and opens it, and the later one returns early. With no list, a time of 5.0 gives step 2 and turn 2, and 17.0 gives step 8 and turn 0, so `Open` receives 2 and 0 just as it does now.

Comparing turns has two consequences that I accept. If the program stalls so long that whole cycles pass between two updates, for example from 1.0 to 17.0 with all eight panels, the present code reopens panel 0 and the new code leaves it alone, which shows the same panel. The other concerns a list with one name: if the person dismisses the panel by its own button, it does not come back, because the turn never changes. Anyone who wants it reopened periodically can list the name twice, since positions 0 and 1 differ even when the names are equal.

A misspelled name needs a defined result. Falling back to the full cycle would hide the mistake, and dropping the name would shift the timing of the others. I prefer that the name keeps its turn and nothing is opened during it. `FindPanel` answers -1 for such a name, and `Update` calls `Open` only for a number that is not negative. `Close` has already run by then, so the previous panel does not stay up under the wrong name. The lookup is an exact comparison, so upper and lower case matter.

Several comments have to follow the code. The opening one says that each service panel is shown in turn, which is no longer true when a list is given, and it is also the natural place to tell a reader that the list exists. The comment in `Update` about step 8 becoming panel 0 holds only for the full set, and the one above `shown_` speaks of step 0 where it now has to speak of turn 0.

A test should pin down the default first: with an empty list, the order and timing of the eight panels are the same as before. Next, a list such as `WifiRecommendation`, `Pause`, `DownloadMessage` should open numbers 5, 6 and 7 at times 1.0, 3.0 and 5.0, and return to 5 at 7.0. With `Pause` as the only name, the pause event should fire once over several periods, which proves that the panel is held. Finally, an unknown name between two valid ones should leave its turn empty, with the third panel still arriving at its usual time.

@@ -1,7 +1,11 @@
-// The "ServicePanels" showcase scene's driver: shows each service panel in turn, two seconds apiece
+// The "ServicePanels" showcase scene's driver: shows the service panels in turn, two seconds apiece
 // (unscaled), so a person can look at them with `kiv_game --scene ServicePanels` or take screenshots.
+// The component's "panels" list picks the panels and their order; a list of one keeps that panel up.
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/PauseManager.h"
 #include "core/QuitMenu.h"
@@ -20,26 +24,57 @@
   public:
     // Length of one step in seconds. Update divides by it, so it has to stay above zero.
     float seconds_each = 2.0f;
+    // Names from kPanelNames, one turn each, in the order they are shown; a name may be repeated.
+    // Empty means every panel of kPanelNames. An unknown name gets a turn with nothing open, so a
+    // misspelling is seen as a gap and the other panels keep their times.
+    std::vector<std::string> panels;
 
     void Update() override {
         // At 2 seconds each, an unscaled time of 5.0 gives step 2 and 17.0 gives step 8, which the
-        // modulo below turns back into panel 0. Using unscaled time keeps the cycle independent of
-        // the time scale.
+        // modulo below turns back into turn 0 when all eight panels are shown. Using unscaled time
+        // keeps the cycle independent of the time scale.
         int step = static_cast<int>(engine::Time::unscaledTime() / seconds_each);
-        // Opening happens once per step; without this test the panel would be closed and reopened
-        // on every frame.
-        if (step == shown_) return;
+        int turns = static_cast<int>(panels.empty() ? std::size(kPanelNames) : panels.size());
+        int turn = step % turns;
+        // Opening happens once per turn; without this test the panel would be closed and reopened
+        // on every frame. Comparing turns and not steps also keeps the panel of a one-name list up:
+        // its turn is always 0.
+        if (turn == shown_) return;
         Close();
-        shown_ = step;
-        Open(step % 8);
+        shown_ = turn;
+        int which = panels.empty() ? turn : FindPanel(panels[turn]);
+        if (which >= 0) Open(which);
     }
 
     void VisitFields(engine::FieldVisitor& v) override {
         Behaviour::VisitFields(v);
         v.Field("seconds_each", seconds_each);
+        v.Field("panels", panels);
     }
 
   private:
+    // The names that the panels list accepts. A name's index is the number of its case in Open, so
+    // the two have to stay in the same order; it is also the order of the full cycle.
+    static constexpr std::string_view kPanelNames[] = {
+        "QuitDialogue",        // 0
+        "PleaseWait",          // 1
+        "NoConnection",        // 2
+        "TryLater",            // 3
+        "UpdateApplication",   // 4
+        "WifiRecommendation",  // 5
+        "Pause",               // 6
+        "DownloadMessage",     // 7
+    };
+
+    // The index of a name in kPanelNames, or -1 when it is not there. Upper and lower case differ.
+    static int FindPanel(std::string_view name) {
+        for (int i = 0; i < static_cast<int>(std::size(kPanelNames)); ++i) {
+            if (kPanelNames[i] == name) return i;
+        }
+        return -1;
+    }
+
+    // Opens the panel with this index in kPanelNames.
     void Open(int which) {
         namespace Panels = KIV::SceneManagement::LoaderPanels;
         // The branches that return a WarningPanel keep it in panel_ so that Close can hide it. The
@@ -84,7 +119,8 @@
         if (KIV::PauseManager::IsPaused()) KIV::PauseManager::SetPause(false);
     }
 
-    // Starts at -1 so that step 0 differs from it and the first Update opens a panel.
+    // The current turn, a position in the cycle. Starts at -1 so that turn 0 differs from it and the
+    // first Update begins a turn.
     int shown_ = -1;
     engine::Ref<KIV::WarningPanel> panel_;
 };
